The words painted into the letter picture and the journal pages are placed without checking that they fit. If someone lengthens a line of the letter, a page title or a page entry, the part that falls outside the picture disappears, and the generator still finishes as if all were well. A single word wider than the entry's column simply runs past it. Content generation should stop with an error that names the picture or page, quotes the text and says by how much room it misses. The texts we have now must produce the same pictures as before.

Letter, the heading of BookPage and the flush lambda of BookPage all do the same thing: they render a string to a Mask and hand it straight to canvas.DrawMask at a fixed or running position. None of them compares the mask's Width or Height with the room there is. Canvas documents that Blend paints nothing outside the canvas, and DrawMask probably goes through it, so text that is too long loses pixels and nobody is told.

The strings are written by hand in this file, while the room for them is a handful of numbers in the painting code. Whoever rewords an entry has no reason to think about the page being 530 pixels high. The only way to notice the damage today is to look at the finished picture, and a missing last sentence is easy to overlook because the rest of the page looks right.

The entry shows it best. Its first line is at top = 318, and each further line is hand.Height() + 4 lower. Suppose hand.Height() is 18 for the 15 pixel face, which makes the step 22. The ninth line then starts at 494 and ends at 512, inside the page. The tenth starts at 516 and would end at 534, so its last four rows are lost, and an eleventh at 538 is not painted at all. With the check, the ninth line is still drawn exactly as it is now, and the tenth raises an error saying that it ends at row 534 and that its place ends at 530.

The horizontal case differs between the three texts. A title is centred with (316 - text.Width) / 2, so a title 340 pixels wide starts at -12 and loses both its ends today; afterwards it is refused as 340 pixels wide in a place of 316. An entry is wrapped to Width, which is 236, but wrapping can probably only break between words, so one word of 250 pixels still lands on a line of its own and runs 14 pixels past the column. A line of the letter is not wrapped at all, and from x = 24 on a sheet 300 wide it has 276 pixels.

I want one small helper for all three, since the question is the same each time: does this mask fit the width and end above the bottom of its place? It takes the mask as well as the text, because the heading needs the mask's width for centring before it can be drawn, and because the text is what makes the message useful. The place is described by the name to print, a width and a bottom row. The left edge is not needed there, because each caller's width is already counted from where its text starts, or from the whole page for the centred title.

An alternative is to make the text fit: shrink the face, break a long word, or drop the lines that do not fit and end with an ellipsis. I do not want that here. These are a few fixed texts, the generator is run by the people who write them, and a page that quietly changes its type size or loses its ending is still a wrong page. Stopping puts the decision with the author, who can shorten the sentence or change the layout.

For the error type I use std::runtime_error. Typeface already raises it when a face cannot be opened, and both painters construct a Typeface, so whatever runs AddStory already has to cope with that exception. A type of its own would gain nothing, since no caller could react differently to it. Apart from the helper and the description of a place it takes, the only addition outside the painters is the stdexcept include.

The bounds have to be inclusive in the right direction. A mask exactly as wide as its place fits, and one ending exactly at the bottom row value fits too, because rows are counted from zero and the end is exclusive. So both comparisons are strict. The title's bottom is 90, where the sketch's frame begins, so a larger heading face that reached into the sketch would also be refused, although every pixel of it would still be on the canvas.

The present texts should pass. The letter's last line starts at 144 and ends at 162 with an 18 pixel face, well above 200, and its longest line is about thirty characters, for which I estimate some 230 pixels out of 276. For the journal I estimate around six lines an entry where nine fit. These are estimates from the face's proportions, so a full generator run with the DejaVu faces still has to confirm them. Since the positions, colours and order of drawing stay as they are, the pictures should come out byte for byte the same.

A test can pin this down from outside by building the content with the normal font folder and expecting no exception, which also guards future rewording. Comparing the letter and the five page pictures before and after would show that nothing moved. The failing cases sit behind functions local to this file, so I would try them by hand: a very long title, an overlong single word, and an entry long enough for a tenth line, reading each message to see that it names the right page.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,29 @@
   return canvas.ToPng(true);
 }
 
+// The room a picture has for a text: its width from where the text starts, and the row the
+// text has to end above.
+struct TextPlaceOnPicture {
+  std::string Picture;  // what an error calls it
+  int32_t Width;
+  int32_t Bottom;
+};
+
+// Draws a rendered line of text that has to fit its place. The canvas drops whatever falls
+// outside it without a word, so a text too long stops the generator here and is named. Raises
+// std::runtime_error.
+void DrawFitting(Canvas& canvas, const TextPlaceOnPicture& place, const std::string& text, const Mask& mask,
+                 int32_t left, int32_t top, const Rgba& ink) {
+  const int32_t end = top + mask.Height;
+  std::string fault;
+  if (mask.Width > place.Width)
+    fault = "is " + std::to_string(mask.Width) + " pixels wide, its place " + std::to_string(place.Width);
+  else if (end > place.Bottom)
+    fault = "ends at row " + std::to_string(end) + ", its place at " + std::to_string(place.Bottom);
+  if (!fault.empty()) throw std::runtime_error(place.Picture + ": the text \"" + text + "\" " + fault);
+  canvas.DrawMask(mask, left, top, ink);
+}
+
 std::string Letter(const std::string& fontFolder) {
   Canvas canvas(300, 200);
   canvas.FillRoundRect(0, 0, 300, 200, 4, Rgb8(226, 212, 180));
@@ -171,9 +195,11 @@
   const Typeface hand(fontFolder, "DejaVuSerif.ttf", 15);
   const char* const lines[] = {"Dearest Wren,", "Come before the lanterns fail.", "The house will not wait", "for you long.",
                                "               - Aunt Isolde"};
+  constexpr int32_t Left = 24;
+  const TextPlaceOnPicture sheet = {"Prolog1_Letter.png", canvas.Width() - Left, canvas.Height()};
   int32_t y = 24;
   for (const char* line : lines) {
-    canvas.DrawMask(hand.Text(line), 24, y, Rgb8(50, 36, 30));
+    DrawFitting(canvas, sheet, line, hand.Text(line), Left, y, Rgb8(50, 36, 30));
     y += 30;
   }
   return canvas.ToPng(true);
@@ -333,24 +359,29 @@
   Hatch(canvas, 86, 214, 146, 260, 6);
 }
 
-// A page of the journal: its title, a sketch and the entry, in ink, wrapped to the page.
+// A page of the journal: its title, a sketch and the entry, in ink, wrapped to the page. A title
+// wider than the page, a word wider than the entry's column and an entry running past the foot
+// of the page are errors.
 std::string BookPage(const std::string& fontFolder, const std::string& title, const std::string& entry,
                      void (*sketch)(Canvas&)) {
   Canvas canvas(316, 530, {0, 0, 0, 0});
   const Rgba ink = Rgb8(70, 44, 30);
   const Typeface heading(fontFolder, "DejaVuSerif-Bold.ttf", 22);
   const Mask text = heading.Text(title);
-  canvas.DrawMask(text, (316 - text.Width) / 2, 30, ink);
+  const std::string name = "The book page \"" + title + "\"";
+  // The title stands above the sketch, whose frame begins at 90.
+  DrawFitting(canvas, {name, 316, 90}, title, text, (316 - text.Width) / 2, 30, ink);
   canvas.FillRoundRect(40, 90, 276, 300, 6, SketchWash);
   sketch(canvas);
   Stroke(canvas, {{40, 92}, {276, 90}, {275, 300}, {41, 299}, {40, 92}}, 1.0f);
   const Typeface hand(fontFolder, "DejaVuSerif.ttf", 15);
   constexpr int32_t Left = 40, Width = 236;
+  const TextPlaceOnPicture column = {name, Width, canvas.Height()};
   int32_t top = 318;
   std::string line;
   const auto flush = [&] {
     if (line.empty()) return;
-    canvas.DrawMask(hand.Text(line), Left, top, ink);
+    DrawFitting(canvas, column, line, hand.Text(line), Left, top, ink);
     top += hand.Height() + 4;
     line.clear();
   };
